The recovering client tests spoil answers almost entirely by silence. An answer that arrives with a bad CRC is tried for initFlash alone, so a client that mishandles damage to a RAM write, a state-changing command or a flash piece would still pass. A readRam or getCrc whose first answer is lost or damaged and whose repeat succeeds is not tested either. Please cover damaged answers for these commands as well as lost ones, including an exchange that gets nothing but damaged answers. The existing checks must stay at least as strict, and the client itself must not change.

The client under test has to cope with two kinds of spoilt answer. One never arrives, and the other arrives with a CRC that does not match. The loader interface treats both as a lost answer, but inside a client they probably take different routes. Silence is noticed when a time-out expires, while damage is noticed when a datagram is read. A test that produces silence says little about the second route.

The present cases lean heavily on silence. The writeRam case answers its first request with `silence()` and expects the log to say "(no answer)". The one place that expects "(damaged answer)" is the initFlash case, which checks the result, the elapsed time and the log text. Commands that are judged by the loader's state after a repeat, and flash pieces judged by their CRC, do not meet damage.

The missing piece is a way to say how an answer is spoilt. I add an enum `Spoiling` with `Lost` and `Damaged`, and a function `spoilt` that turns an intended answer into either no replies or one reply with a broken CRC. `reasonOf` gives the wording the log uses for each, so an expected text can be built for both kinds without being written twice.

For writeRam I run the same case once per kind instead of copying it. Today the first request gets nothing, the second gets a success status, and the log must read "Recovered writeRam 20004000 (no answer): answered after 2 sends". The first pass of the loop keeps exactly that. In the second pass the first reply is a damaged success status, and the expected text differs only in saying "(damaged answer)". Both passes still require two byte-identical requests, and they also require `recoveredExchanges()` to be 1.

The responder keeps its record of requests for its whole life, so a second pass does not start from an empty list. The loop therefore notes the number of requests before each pass and compares relative to it. It also calls `connect(false)` each time, because a fresh client starts with its error flag clear, its recovery count at zero and no measured answer times from the previous pass.

Several cases need the number of requests of one command, sometimes from a certain request on. Three present cases copy the command list and call `std::count` on it by hand. I put that into a fixture helper, `countOf`, and use it in those cases too. Their expected numbers stay the same: one erase, one programFlash, and three reads or one read for the contradicting CRC.

The initFlash case gets sharper rather than wider. Its log already claims two sends, but nothing compares that text with what the loader received. I require two initFlash requests and compare the first and last datagrams. The count is an `ASSERT_EQ`, so a failure there stops the case before `front()` and `back()` are called on a list that might be empty.

An exchange whose answers are all damaged needs its own case, because a client could treat every damaged datagram as a reason to repeat and then give up after a fixed count. The interface says that an answer counts as lost only when it is still missing once the exchange's budget has passed. With a budget of 300 ms I expect writeRam to return false no sooner than that, with the error flag clear and at least two sends. I do not fix the number of sends, since it depends on how quickly damaged answers come back.

CRC requests come next. The spoilt first answer carries 0x0BAD and the good one 0x1234. If both carried 0x1234, a client that ignored the checksum would still return the right value, and only the send count and the recovery count would reveal it. With different values, such a client returns 0x0BAD and the comparison fails directly. The same thinking applies to readRam, where the spoilt answer holds erased bytes and the good one holds `piece`.

A CRC of 0xFFFF is the awkward value, because it is also what `getCrc` returns when nothing arrives. One new case first has the device really answer 0xFFFF and expects `lastCrcReceived()` to be true. It then falls silent and expects the same return value with `lastCrcReceived()` false. That order matters, because the second read also shows that the earlier true does not linger. A readRam left in the same silence must return false, and neither failure may set the flag.

For flash pieces I add a second parameterised test on the existing fixture instead of new parameter sets. Every piece case then also runs with a damaged first programFlash answer, on whichever path it names. The result and the flag must match the case, and the number of programFlash requests must equal the number in its command list. That is the property that matters, because a blind second program would wear on flash that takes one program per erase.

I deliberately do not pin the full command order or log text in that test. After silence the exact number of CRC reads is already fixed by the present check on `c.commands`. After damage the client may reasonably need a different number of reads, so I ask for at least one.

The state cases follow the same pattern. A repeat that meets a state error after a damaged answer should be judged as it is after silence, since a damaged answer leaves the same question of whether the first copy was carried out. I check the result and the flag, and that an "ERROR : " text appears exactly when the flag is expected. The present silent test keeps its exact commands and log, and additionally requires the first and last requests to be the same datagram.

I considered turning the kind of spoiling into another parameter through a combined generator. That would change the names of all the existing parameterised cases, and each exact log would need a variant for damage. Separate tests on the same fixtures leave the parameter tables alone and make it plain which expectations are exact and which are not. The cost is a little extra running time, mostly from the new cases that wait for a loss time-out or for a 300 ms budget to pass.

The unreadable-flash case gains one check, that the flag stays clear. No device error reaches the client there, and the interface keeps the flag for device errors in a recovering client. All of this stays within the test code and uses only operations that the client interface already declares, so nothing else has to change.

@@ -81,6 +81,13 @@
         return list;
     }
 
+    // How many requests of one command the loader got, from the given request on.
+    long countOf(int command, size_t from = 0)
+    {
+        const std::vector<int> list = commands();
+        return long(std::count(list.begin() + long(from), list.end(), command));
+    }
+
     ScriptedResponder responder;
     std::unique_ptr<LoaderLink> link;
     std::shared_ptr<LoaderClient> client;
@@ -92,16 +99,33 @@
 
 std::vector<Bytes> identity() { return {deviceInfoAnswer(2, 1, "x", 1)}; }
 
-TEST_F(RecoveringClient, LostAnswerOfARepeatableCommandIsRepeatedAndLoggedOnce)
-{
-    script([](const Bytes&, int earlier) { return earlier == 0 ? silence() : ok(); });
-    LogCapture capture;
-    EXPECT_TRUE(client->writeRam(0x20004000, piece.data(), 16));
-    EXPECT_FALSE(client->hasError());
-    EXPECT_EQ(capture.str(), "Recovered writeRam 20004000 (no answer): answered after 2 sends\n");
-    const auto requests = responder.requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0], requests[1]);
+// What becomes of an answer the script spoils: it never comes, or its CRC does not match.
+enum class Spoiling { Lost, Damaged };
+
+std::vector<Bytes> spoilt(Spoiling how, const Bytes& answer)
+{
+    return how == Spoiling::Lost ? silence() : std::vector<Bytes>{corrupted(answer)};
+}
+
+// The log's words for it.
+std::string reasonOf(Spoiling how) { return how == Spoiling::Lost ? "no answer" : "damaged answer"; }
+
+TEST_F(RecoveringClient, SpoiltAnswerOfARepeatableCommandIsRepeatedAndLoggedOnce)
+{
+    for (const Spoiling how : {Spoiling::Lost, Spoiling::Damaged}) {
+        SCOPED_TRACE(reasonOf(how));
+        connect(false);
+        const size_t before = commands().size();
+        script([how](const Bytes&, int earlier) { return earlier == 0 ? spoilt(how, statusAnswer(0)) : ok(); });
+        LogCapture capture;
+        EXPECT_TRUE(client->writeRam(0x20004000, piece.data(), 16));
+        EXPECT_FALSE(client->hasError());
+        EXPECT_EQ(client->recoveredExchanges(), 1);
+        EXPECT_EQ(capture.str(), "Recovered writeRam 20004000 (" + reasonOf(how) + "): answered after 2 sends\n");
+        const auto requests = responder.requests();
+        ASSERT_EQ(requests.size(), before + 2);
+        EXPECT_EQ(requests[before], requests[before + 1]);
+    }
 }
 
 // A late erase answer is not met with a second erase queued behind the first: a device-info
@@ -127,8 +151,7 @@
     });
     const size_t before = commands().size();
     EXPECT_TRUE(client->eraseSector(0x8000));
-    const std::vector<int> sent = commands();
-    EXPECT_EQ(std::count(sent.begin() + long(before), sent.end(), 5), 1);
+    EXPECT_EQ(countOf(5, before), 1);
     EXPECT_EQ(capture.str(), "Recovered eraseSector 00004000 (no answer): answered after 2 sends\n");
 }
 
@@ -140,6 +163,10 @@
     EXPECT_TRUE(client->initFlash());
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(longAnswerMs));
     EXPECT_EQ(capture.str(), "Recovered initFlash (damaged answer): answered after 2 sends\n");
+    // The loader got what the log says: the same request twice.
+    ASSERT_EQ(countOf(4), 2);
+    const auto requests = responder.requests();
+    EXPECT_EQ(requests.front(), requests.back());
 }
 
 TEST_F(RecoveringClient, DeviceErrorStillSetsTheFlagAndIsNotRepeated)
@@ -169,6 +196,22 @@
                                  + " send(s) (no answer x" + std::to_string(sends) + ")\n");
 }
 
+// Answers that all come damaged are no answer either: the request goes again until the budget
+// has passed, and the flag is left to device errors.
+TEST_F(RecoveringClient, ExchangeWithOnlyDamagedAnswersFailsWithoutTheFlag)
+{
+    answerTimeoutMs = 300;
+    connect(false);
+    script([](const Bytes&, int) { return spoilt(Spoiling::Damaged, statusAnswer(0)); });
+    LogCapture capture;
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client->writeRam(0x20004000, piece.data(), 16));
+    EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(answerTimeoutMs));
+    EXPECT_FALSE(client->hasError()) << capture.str();
+    EXPECT_EQ(client->recoveredExchanges(), 0);
+    EXPECT_GE(countOf(1), 2);
+}
+
 // A busy machine's late answers cost repeats, never the exchange: an answer that comes after the
 // loss time-out but within the budget is taken.
 TEST_F(RecoveringClient, LateAnswersWithinTheBudgetAreTaken)
@@ -176,6 +219,61 @@
     responder.setScript([](const Bytes&) { return std::vector<Reply>{{statusAnswer(0), longAnswerMs * 3 / 4}}; });
     LogCapture capture;
     EXPECT_TRUE(client->eraseSector(0x4000) && client->writeRam(0x20004000, piece.data(), 16));
+    EXPECT_FALSE(client->hasError()) << capture.str();
+}
+
+// The spoilt answer carries another value than the good one, so that taking it would show.
+TEST_F(RecoveringClient, SpoiltCrcAnswerIsAskedForAgain)
+{
+    for (const Spoiling how : {Spoiling::Lost, Spoiling::Damaged}) {
+        SCOPED_TRACE(reasonOf(how));
+        connect(false);
+        const size_t before = commands().size();
+        script([how](const Bytes&, int earlier) {
+            return earlier == 0 ? spoilt(how, crcAnswer(0x0BAD)) : std::vector<Bytes>{crcAnswer(0x1234)};
+        });
+        LogCapture capture;
+        EXPECT_EQ(client->getCrc(0x1000, 16), 0x1234);
+        EXPECT_TRUE(client->lastCrcReceived());
+        EXPECT_FALSE(client->hasError()) << capture.str();
+        EXPECT_EQ(client->recoveredExchanges(), 1);
+        EXPECT_EQ(countOf(8, before), 2);
+    }
+}
+
+TEST_F(RecoveringClient, SpoiltReadAnswerIsAskedForAgain)
+{
+    for (const Spoiling how : {Spoiling::Lost, Spoiling::Damaged}) {
+        SCOPED_TRACE(reasonOf(how));
+        connect(false);
+        const size_t before = commands().size();
+        script([how](const Bytes&, int earlier) {
+            return earlier == 0 ? spoilt(how, ramDataAnswer(erasedPiece, 16))
+                                : std::vector<Bytes>{ramDataAnswer(piece, 16)};
+        });
+        LogCapture capture;
+        Bytes destination(16, 0);
+        EXPECT_TRUE(client->readRam(0x20004000, destination.data(), 16));
+        EXPECT_EQ(destination, piece);
+        EXPECT_FALSE(client->hasError()) << capture.str();
+        EXPECT_EQ(commands().size(), before + 2);
+    }
+}
+
+// A CRC of 0xFFFF that the device sent is an answer; the same value after silence is none.
+TEST_F(RecoveringClient, ReadsUnansweredWithinTheirBudgetFailWithoutTheFlag)
+{
+    answerTimeoutMs = 300;
+    connect(false);
+    script([](const Bytes&, int) { return std::vector<Bytes>{crcAnswer(0xFFFF)}; });
+    LogCapture capture;
+    EXPECT_EQ(client->getCrc(0x1000, 16), 0xFFFF);
+    EXPECT_TRUE(client->lastCrcReceived());
+    script([](const Bytes&, int) { return silence(); });
+    EXPECT_EQ(client->getCrc(0x1000, 16), 0xFFFF);
+    EXPECT_FALSE(client->lastCrcReceived());
+    Bytes destination(16, 0);
+    EXPECT_FALSE(client->readRam(0x20004000, destination.data(), 16));
     EXPECT_FALSE(client->hasError()) << capture.str();
 }
 
@@ -255,6 +353,25 @@
     EXPECT_EQ(client->hasError(), c.errorFlag);
     EXPECT_EQ(commands(), c.commands);
     EXPECT_EQ(capture.str(), c.log);
+}
+
+// An answer that came damaged leaves the same doubt as one that did not come.
+TEST_P(LostPieceAnswer, FlashCrcDecidesAfterADamagedAnswerToo)
+{
+    const PieceCase& c = GetParam();
+    connect(c.relayed);
+    const Bytes flash = c.flashAfterLoss;
+    script([flash](const Bytes& request, int earlier) {
+        if (request[1] == 6)
+            return earlier == 0 ? spoilt(Spoiling::Damaged, statusAnswer(0)) : ok();
+        return std::vector<Bytes>{crcAnswer(crcOf(flash))};
+    });
+    LogCapture capture;
+    EXPECT_EQ(client->programFlashChecked(0x20004000, 0x208000, 16, crcOf(piece)), c.result) << capture.str();
+    EXPECT_EQ(client->hasError(), c.errorFlag) << capture.str();
+    // Programmed as often as after silence, and never without a look at the flash.
+    EXPECT_EQ(countOf(6), std::count(c.commands.begin(), c.commands.end(), 6));
+    EXPECT_GE(countOf(8), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -279,9 +396,9 @@
     script([](const Bytes&, int) { return silence(); });
     LogCapture capture;
     EXPECT_FALSE(client->programFlashChecked(0x20004000, 0x208000, 16, crcOf(piece)));
-    const std::vector<int> sent = commands();
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), 6), 1);
-    const size_t reads = size_t(std::count(sent.begin(), sent.end(), 8));
+    EXPECT_FALSE(client->hasError());
+    EXPECT_EQ(countOf(6), 1);
+    const long reads = countOf(8);
     EXPECT_EQ(capture.str(), "ERROR: No answer to getCrc 00208000 after " + std::to_string(reads)
                                  + " send(s) (no answer x" + std::to_string(reads) + ")\n");
 }
@@ -334,6 +451,27 @@
         slow ? std::vector<int>{c.command, 10, c.command} : std::vector<int>{c.command, c.command};
     EXPECT_EQ(commands(), expected);
     EXPECT_EQ(capture.str(), c.log);
+    const auto requests = responder.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front(), requests.back());
+}
+
+// A damaged answer leaves open what became of the first copy, too: the repeat is judged alike.
+TEST_P(LostFirstAnswer, RepeatAfterADamagedAnswerIsJudgedAlike)
+{
+    const StatefulCase& c = GetParam();
+    const uint32_t repeatAnswer = c.repeatAnswer;
+    script([repeatAnswer](const Bytes& request, int earlier) {
+        if (request[1] == 10)
+            return identity();
+        return earlier == 0 ? spoilt(Spoiling::Damaged, statusAnswer(0))
+                            : std::vector<Bytes>{statusAnswer(repeatAnswer)};
+    });
+    LogCapture capture;
+    EXPECT_EQ(c.call(*client), c.result);
+    EXPECT_EQ(client->hasError(), c.errorFlag) << capture.str();
+    EXPECT_GE(countOf(c.command), 2);
+    EXPECT_EQ(capture.str().find("ERROR : ") != std::string::npos, c.errorFlag) << capture.str();
 }
 
 const std::string stateShows = "): the loader's state shows the first copy was carried out (";
@@ -449,8 +587,7 @@
         ASSERT_TRUE(client->writeRam(0x20004000, piece.data(), 16));
         const uint16_t crc = client->getCrcExpecting(0x208000, 16, truth);
         EXPECT_TRUE(client->lastCrcReceived());
-        const std::vector<int> all = commands();
-        const long reads = std::count(all.begin() + long(before), all.end(), 8);
+        const long reads = countOf(8, before);
         if (lossy) {
             EXPECT_EQ(crc, truth);
             EXPECT_EQ(reads, 3) << "the contradiction, then two reads that agree";
